The tests of the recent files list mostly follow steps that succeed. They do not check what happens when the settings file cannot be written, when an open or save dialog is cancelled, when a script cannot be saved, or when the save question is answered with Yes. They also leave open whether unsaved changes survive choosing an entry that is missing or is not a regular file. Please cover these cases, so that a later change cannot silently lose list entries or a user's unsaved script. The program's behaviour must stay as it is.

The recent files list is easy to test while everything works, and its promises matter most when something does not. RecentFiles documents that a settings file that cannot be written leaves the list in memory and makes add and remove return false. FileCommands documents that Yes at the save question goes on only when the save succeeded. I want both promises pinned by tests, because breaking either one loses something the user cares about and shows no obvious symptom.

The present checks stop short of that in several places. After the path with a line break is refused, only recent.paths().size() is compared with 7, so a wrong write to the settings file at that moment would pass. After the opened, loaded and saved scripts, the order c.cnc, b.cnc, a.cnc is compared in memory only. After the missing entry is chosen, DateiName is checked, but nothing there says whether the save question may appear for a changed script.

The first decision is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but a test that runs as root would still write successfully. Pointing at a folder that does not exist is weaker too, since a writer could reasonably create it. A plain file standing where a folder would have to be refuses both: no path below it can be opened or created, whoever runs the test.

For the settings file, that means giving the test its own folder named settings and replacing it with a plain file halfway through. I construct RecentFiles while the folder is still in order, so the constructor only meets the documented case of a missing settings file, and the test also confirms that this yields an empty list. The failure then hits add and remove alone. The swap goes into a small fixture helper, blockFolder, so its purpose is stated once.

Here is that case with values. With 1.cnc and 2.cnc added, the list is 2.cnc, 1.cnc. After the folder is blocked, adding 3.cnc must return false and leave 3.cnc, 2.cnc, 1.cnc in memory. Removing 1.cnc must also return false and leave 3.cnc, 2.cnc. The refused path with the line break is different: it returns false too, but it never joins the list, and a fresh RecentFiles must read the same seven entries as the one in memory.

Checking memory alone would still miss a list that is kept but never saved again. So the test takes the plain file away, recreates the folder and adds 4.cnc. That add must return true, and a fresh instance must read 4.cnc, 3.cnc, 2.cnc. This shows that the entry from the failed write reaches the disk with the next successful one, and that the removed 1.cnc does not come back.

For the listener, the present test covers a load that fails, since missing.cnc is not listed. A cancelled dialog and a failed save are separate ways to end without a used file. ScriptedFileChooser already returns std::nullopt as a cancel, so no new support code is needed. I check openShown and saveShown as well, because an unchanged list would prove little if the dialogs had never been asked.

For the failed save I queue a path below a.cnc, which is a script file and therefore cannot contain d.cnc. speichernUnter must return false and the list must stay c.cnc, b.cnc, a.cnc, both in memory and when read again from the settings file. For the cancelled save I do not assert the return value, only the list. speichernUnter returns SaveIO, the outcome of the last save, and whether a cancel resets it after an earlier success is not what this test is about.

The missing entry needs a changed script in the editor to be a real test. I add gone.cnc to the list again, put N001 M07 into the second line and set Geaendert. openRecent documents that a missing file is dropped with a message, and that only an existing one goes on to the save question. So there must be exactly one message, with the text of recentFileMissingMessage, while the M07 line and Geaendert remain. A needless question would show up as a second message.

The folder, the pipe and the device deserve the same treatment, since they are refused for the same reason: there is nothing to open, so there is nothing to ask. Setting Geaendert before each case makes the existing checks on the recorded messages stricter without changing them. Afterwards the flag must still be set, and a fresh RecentFiles must be empty, which shows that the entry has also left the settings file.

Yes at the save question gets its own test, because it involves three outcomes of one save. The script has no current file at first, so saving leads to the save dialog. Cancelling that dialog and choosing the impossible path below a.cnc must both stop openRecent. A short loop over the two choices keeps the checks identical: false is returned, N001 M05 is still in the editor, Geaendert is still set and the list still holds a.cnc alone.

The successful save then follows with b.cnc as the chosen name. If the editor holds N000 G91 and N001 M05, b.cnc must contain exactly those two lines, each ending in CR LF, and the editor must afterwards show N001 M03 from a.cnc. Reading the bytes of b.cnc matters here, since a cleared Geaendert would look the same if the changes had simply been thrown away. A second fixture helper, content, returns those bytes, which is why iterator is included.

That test also pins the order in the list. The listener reports b.cnc when it is saved and a.cnc when it is opened, so the result must be a.cnc followed by b.cnc. This is the case where two files are used by a single choice from the menu, and the file the user ends up with belongs at the front. I compare the whole list, so a duplicate a.cnc would fail as well.

Nothing in the program has to change for this, and every present check stays. I keep the expectations to what the declarations promise and avoid details such as the wording of a failed save or the value stored under each key. The one reading I rely on is that an add that cannot be written still changes the list in memory; the wording of RecentFiles supports it, and the new test states it explicitly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvelo {
@@ -47,6 +49,20 @@
         // path.
         std::ofstream(path(name), std::ios::binary) << "N000 G91\r\nN001 M03\r\n";
         return path(name);
+    }
+
+    // The bytes of the named file as they stand on disk.
+    std::string content(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a plain file in place of the named folder and all it holds. Nothing can be written below
+    // that name then, not even by root, which folder permissions would not stop.
+    void blockFolder(const std::string& name) const
+    {
+        fs::remove_all(path(name));
+        std::ofstream(path(name), std::ios::binary) << "kein Ordner\r\n";
     }
 
     std::string dir_;
@@ -84,6 +100,31 @@
     EXPECT_EQ(RecentFiles(ini()).paths().size(), 7u);
     EXPECT_FALSE(recent.add("/p/line\nbreak.cnc")); // cannot be one line of the file
     EXPECT_EQ(recent.paths().size(), 7u);
+    // The refused path leaves the settings file alone, too.
+    EXPECT_EQ(RecentFiles(ini()).paths(), recent.paths());
+}
+
+TEST_F(RecentFilesTest, ListLivesOnInMemoryWhileTheSettingsFileCannotBeWritten)
+{
+    const std::string settings = path("settings/tarvelo.ini");
+    fs::create_directory(path("settings"));
+    RecentFiles recent(settings);
+    EXPECT_TRUE(recent.paths().empty()); // no settings file yet: no entries
+    ASSERT_TRUE(recent.add("/p/1.cnc"));
+    ASSERT_TRUE(recent.add("/p/2.cnc"));
+
+    // Both changes report the failed write, but the list in memory follows them.
+    blockFolder("settings");
+    EXPECT_FALSE(recent.add("/p/3.cnc"));
+    EXPECT_EQ(recent.paths(), (Paths{"/p/3.cnc", "/p/2.cnc", "/p/1.cnc"}));
+    EXPECT_FALSE(recent.remove("/p/1.cnc"));
+    EXPECT_EQ(recent.paths(), (Paths{"/p/3.cnc", "/p/2.cnc"}));
+
+    // Once the folder is back, the next change writes the whole list, 3.cnc included.
+    fs::remove(path("settings"));
+    fs::create_directory(path("settings"));
+    ASSERT_TRUE(recent.add("/p/4.cnc"));
+    EXPECT_EQ(RecentFiles(settings).paths(), (Paths{"/p/4.cnc", "/p/3.cnc", "/p/2.cnc"}));
 }
 
 TEST_F(RecentFilesTest, OpeningLoadingAndSavingFeedTheList)
@@ -103,7 +144,23 @@
     chooser.queueOpen(path("missing.cnc")); // fails to load: not listed
     files.oeffnen();
 
-    EXPECT_EQ(recent.paths(), (Paths{path("c.cnc"), path("b.cnc"), a}));
+    const Paths expected = {path("c.cnc"), path("b.cnc"), a};
+    EXPECT_EQ(recent.paths(), expected);
+
+    // A cancelled dialog uses no file. The counts show that both dialogs were really asked.
+    chooser.queueOpen(std::nullopt);
+    files.oeffnen();
+    chooser.queueSave(std::nullopt);
+    files.speichernUnter();
+    EXPECT_EQ(chooser.openShown, 3);
+    EXPECT_EQ(chooser.saveShown, 2);
+    EXPECT_EQ(recent.paths(), expected);
+
+    // a.cnc is a file, so nothing can be saved below it, and a failed save is not listed.
+    chooser.queueSave(path("a.cnc/d.cnc"));
+    EXPECT_FALSE(files.speichernUnter());
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(RecentFiles(ini()).paths(), expected);
 }
 
 TEST_F(RecentFilesTest, ChosenEntryOpensAfterTheSaveQuestionOrIsDroppedWhenGone)
@@ -138,6 +195,54 @@
     EXPECT_EQ(recent.paths(), (Paths{a}));
     EXPECT_EQ(RecentFiles(ini()).paths(), (Paths{a}));
     EXPECT_EQ(files.DateiName(), a); // the open script stays
+
+    // With unsaved changes a missing file still gives its one message and no save question, and
+    // the changes stay in the editor.
+    recent.add(path("gone.cnc"));
+    editor.replaceLines({"N000 G91", "N001 M07"});
+    editor.setGeaendert(true);
+    prompter.messages.clear();
+    EXPECT_FALSE(openRecent(path("gone.cnc"), recent, files, prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, recentFileMissingMessage(path("gone.cnc")));
+    EXPECT_EQ(editor.lines()[1], "N001 M07");
+    EXPECT_TRUE(editor.Geaendert());
+    EXPECT_EQ(recent.paths(), (Paths{a}));
+}
+
+TEST_F(RecentFilesTest, YesAtTheSaveQuestionOpensTheEntryOnlyAfterASuccessfulSave)
+{
+    RecentFiles recent(ini());
+    files.setFileUsedListener([&](const std::string& p) { recent.add(p); });
+    const std::string a = script("a.cnc");
+    recent.add(a);
+    editor.replaceLines({"N000 G91", "N001 M05"});
+    editor.setGeaendert(true);
+
+    // There is no current file, so Yes leads to the save dialog. Neither cancelling it nor a path
+    // that cannot be written (a.cnc is no folder) may cost the unsaved lines.
+    const std::optional<std::string> unsaved[] = {std::nullopt, path("a.cnc/d.cnc")};
+    for (const auto& choice : unsaved) {
+        SCOPED_TRACE(choice.value_or("cancelled"));
+        prompter.queue(PromptAnswer::Yes);
+        chooser.queueSave(choice);
+        EXPECT_FALSE(openRecent(a, recent, files, prompter));
+        EXPECT_EQ(editor.lines()[1], "N001 M05");
+        EXPECT_TRUE(editor.Geaendert());
+        EXPECT_EQ(recent.paths(), (Paths{a}));
+    }
+    EXPECT_EQ(chooser.saveShown, 2);
+
+    // A successful save puts the changes on disk before the chosen file replaces them.
+    prompter.queue(PromptAnswer::Yes);
+    chooser.queueSave(path("b.cnc"));
+    ASSERT_TRUE(openRecent(a, recent, files, prompter));
+    EXPECT_EQ(content("b.cnc"), "N000 G91\r\nN001 M05\r\n");
+    EXPECT_EQ(editor.lines()[1], "N001 M03");
+    EXPECT_EQ(files.DateiName(), a);
+    EXPECT_FALSE(editor.Geaendert());
+    // Both files were used; the one opened last is the newest.
+    EXPECT_EQ(recent.paths(), (Paths{a, path("b.cnc")}));
 }
 
 // A folder, a pipe or a device under a listed name is no missing file: the
@@ -160,6 +265,8 @@
         SCOPED_TRACE(c.path);
         RecentFiles recent(ini());
         recent.add(c.path);
+        // With unsaved changes, a needless save question would show up as a second message.
+        editor.setGeaendert(true);
         prompter.messages.clear();
         // Each kind is refused with one message and its entry removed. Because the editor stays
         // empty, nothing was read from the node.
@@ -171,6 +278,8 @@
                       "Liste der zuletzt verwendeten Dateien entfernt.");
         EXPECT_TRUE(recent.paths().empty());
         EXPECT_EQ(editor.count(), 0); // nothing loaded
+        EXPECT_TRUE(editor.Geaendert());
+        EXPECT_TRUE(RecentFiles(ini()).paths().empty()); // gone from the settings file, too
     }
 }
 
